The shared-record tests mostly show two running copies changing different things. They leave open which copy wins when both touch the same thing: a leather or shop name edited on both sides, a record deleted by one copy and edited by the other, or a list reordered on both. Whole records present on one side only, lists nested two levels deep and a compared form that differs from the written record are not checked directly either. Please pin these outcomes, including in the catalog's real saves and after an unreadable shop file was replaced, so that a regression cannot silently lose a user's work.

The merge has a precise rule. A record this copy changed or deleted since the base takes this copy's state, any other record takes the disk's, and a record's own members are decided apart from its child lists. The rows in the table mostly exercise the easy half of that rule, where the two copies touch different leathers. The hard half is a collision on one record, and that is where a wrong comparison would lose somebody's edit without any error.

The cause of the gap is visible in how the table is built. Its rows name what happened on each side, such as "deleted there and not changed here" or "added on both sides", but none of them has both copies editing one leather. An implementation that let the disk win a direct conflict would probably pass all of them. The conflict rows therefore belong in the same table, because the loop after it already checks the leather names in order and the brand name.

I take the expected outcomes from the merge's documented contract, not from guesses about its code. If both copies edit leather 2, this copy writing "mine" and the disk holding "theirs", the result must be "one", "mine", "three". If this copy deletes leather 2 while the disk has it as "TWO", the deletion is this copy's state and the result is "one", "three". If both delete it, the result is the same two names.

Order and own members deserve the same treatment. When this copy has 3, 1, 2 and the disk has 2, 3, 1, both differ from the base order, and the contract gives this copy's order: "three", "one", "two". For the brand name I want two rows. A rename on disk must survive when this copy only edited a leather, which gives "Theirs" together with "ONE". A rename on both sides must give "Mine". The first of these is the mirror image of the row that renames here and reorders there.

There are cases I deliberately leave out. If two copies change different own members of one record, the contract does not say plainly whether those members are decided one by one or together. The same goes for a record both copies add under one id with different content, since there is no base to tell who changed it. A test should not settle such questions by accident.

Position in the table matters too. The comment above the rows refers to "the fourth row", so new rows must come after that one or the comment becomes false. I put the deletion conflicts next to the other deletions, the edit conflict just before the additions, and the order and rename conflicts at the end.

The table always passes a base, a mine and a disk record, because its expectations are lists of names. A missing whole record needs a different shape, so I give it a small table of pointers in which null means that side has none. With a base of "one", no record here and "ONE" on disk, mergeRecord must return no value. With the same base, "ONE" here and nothing on disk, it must return "ONE". The has_value check is an ASSERT, because the comparison that follows dereferences the optional.

Nesting is the next gap. kBrand holds leathers, so the fixtures stop at one level of matched lists, while a real catalog has shops holding brands holding leathers. A kShop schema built from kBrand adds the missing level. For that, brandRecord has to stop giving each brand the id "B". A defaulted guid parameter does this and leaves the existing calls meaning what they mean now; the comment about the shared id has to be reworded to match.

The nested case puts a different event into each brand. In the left brand this copy edits leather 1 and the disk adds leather 5, so the expected names are "ONE", "two", "five". In the right brand only the disk changed, which gives "3!". The third brand is deleted here and untouched on disk, so it goes. If the merge treated the inner list as a single value, the left brand would lose either "ONE" or "five", and the test would show which.

TMergeMine has two pointers, Compare and Record, because the catalog compares pictures by identity rather than by their encoded bytes. The direct calls pass the same pointer twice, so swapping the two inside the merge would go unnoticed. I let the names stand for pictures. Leather 1 has "id a" in both the base and Compare, so it is unchanged and the disk's "bytes a2" must stay. Leather 2 goes from "id b" to "id c", so the Record form "bytes c" must be written, never the compared text.

Plain text lists get one case with a deletion on each side. With a base of a, b, c, d, this copy drops b while the disk drops c and adds e, so the result is a, d, e. The test without a base also gains a disk value that is an object instead of an array. The contract counts it as an empty list, so this copy's x and y must come back unchanged.

The catalog needs a check through real files, because there the base is something each copy keeps from one save to the next. Both copies rename the shop, the first saves and then the second, and the second's name must be on disk. Then the first adds a leather and saves again. Its own name has not changed since its last write, so the second's name must stay beside the new leather. If the first copy still compared against what it originally loaded, its old rename would count as a fresh change and return.

Two copies adding a shop each is the matching case for the index. I compare the three shop names after sorting them. The merge puts an addition next to its neighbour, and the place of two additions after the same neighbour is not what this test is about; what matters is that neither shop disappears.

The unreadable-file test stops once the replacement contains this copy's name. I extend it by letting the second copy, which loaded the shop before the damage, change a price and save. That save must find nothing unreadable, and rereading must give the name "Mine", all three leathers and the price 42.5. This shows that the replacement is a complete shop that can be merged again, which a search for one name in the file cannot show. The catalog cases need only the fixtures and calls the file already has, and no existing check is weakened.

@@ -23,15 +23,24 @@
 // Brands are matched by GUID, and their "Items" are merged one by one under the leather schema
 // instead of being taken as one value. The schema is held by pointer, so kLeather must outlive it.
 const TMergeSchema kBrand{"GUID", {{"Items", &kLeather}}};
+// A shop holds brands in the same way, which puts a second level of matched lists above the leathers.
+const TMergeSchema kShop{"GUID", {{"Items", &kBrand}}};
 
 TJson leatherRecord(const char* guid, const char* name) { return TJson{{"GUID", guid}, {"Name", name}}; }
 
-// The id is the same for each brand made here, so base, mine and disk are versions of one record.
+// The id is the same unless one is given, so base, mine and disk are versions of one record.
 // The list starts as an explicit array so that it is one even when empty.
-TJson brandRecord(const char* name, std::initializer_list<TJson> leathers) {
+TJson brandRecord(const char* name, std::initializer_list<TJson> leathers, const char* guid = "B") {
     TJson items = TJson::array();
     for (const TJson& l : leathers) items.push_back(l);
-    return TJson{{"GUID", "B"}, {"Name", name}, {"Items", items}};
+    return TJson{{"GUID", guid}, {"Name", name}, {"Items", items}};
+}
+
+// One shop of several brands, which need ids of their own.
+TJson shopRecord(std::initializer_list<TJson> brands) {
+    TJson items = TJson::array();
+    for (const TJson& b : brands) items.push_back(b);
+    return TJson{{"GUID", "S"}, {"Name", "Shop"}, {"Items", items}};
 }
 
 // Names are given in list order, so comparing them checks the order of the merged list along with
@@ -88,6 +97,16 @@
          brandRecord("Brand", {leatherRecord("1", "one"), leatherRecord("2", "two"), leatherRecord("3", "3!")}),
          {"one", "3!"},
          "Brand"},
+        {"deleted here though edited there: this copy's deletion wins",
+         brandRecord("Brand", {leatherRecord("1", "one"), leatherRecord("3", "three")}),
+         brandRecord("Brand", {leatherRecord("1", "one"), leatherRecord("2", "TWO"), leatherRecord("3", "three")}),
+         {"one", "three"},
+         "Brand"},
+        {"deleted on both sides",
+         brandRecord("Brand", {leatherRecord("1", "one"), leatherRecord("3", "three")}),
+         brandRecord("Brand", {leatherRecord("1", "one"), leatherRecord("3", "three")}),
+         {"one", "three"},
+         "Brand"},
         {"deleted there and not changed here: stays deleted", base,
          brandRecord("Brand", {leatherRecord("1", "one"), leatherRecord("3", "three")}), {"one", "three"}, "Brand"},
         {"deleted there but changed here: this copy's change wins",
@@ -95,6 +114,11 @@
          brandRecord("Brand", {leatherRecord("1", "one"), leatherRecord("3", "three")}),
          {"one", "two again", "three"},
          "Brand"},
+        {"the same leather edited on both sides: this copy's edit wins",
+         brandRecord("Brand", {leatherRecord("1", "one"), leatherRecord("2", "mine"), leatherRecord("3", "three")}),
+         brandRecord("Brand", {leatherRecord("1", "one"), leatherRecord("2", "theirs"), leatherRecord("3", "three")}),
+         {"one", "mine", "three"},
+         "Brand"},
         {"added on both sides",
          brandRecord("Brand", {leatherRecord("1", "one"), leatherRecord("2", "two"), leatherRecord("3", "three"),
                                leatherRecord("5", "five")}),
@@ -113,6 +137,21 @@
          brandRecord("Brand", {leatherRecord("2", "two"), leatherRecord("3", "three"), leatherRecord("1", "one")}),
          {"two", "three", "one"},
          "Renamed"},
+        {"reordered on both sides: this copy's order",
+         brandRecord("Brand", {leatherRecord("3", "three"), leatherRecord("1", "one"), leatherRecord("2", "two")}),
+         brandRecord("Brand", {leatherRecord("2", "two"), leatherRecord("3", "three"), leatherRecord("1", "one")}),
+         {"three", "one", "two"},
+         "Brand"},
+        {"renamed there, a leather edited here: both",
+         brandRecord("Brand", {leatherRecord("1", "ONE"), leatherRecord("2", "two"), leatherRecord("3", "three")}),
+         brandRecord("Theirs", {leatherRecord("1", "one"), leatherRecord("2", "two"), leatherRecord("3", "three")}),
+         {"ONE", "two", "three"},
+         "Theirs"},
+        {"renamed on both sides: this copy's name",
+         brandRecord("Mine", {leatherRecord("1", "one"), leatherRecord("2", "two"), leatherRecord("3", "three")}),
+         brandRecord("Theirs", {leatherRecord("1", "one"), leatherRecord("2", "two"), leatherRecord("3", "three")}),
+         {"one", "two", "three"},
+         "Mine"},
     };
     for (const Row& row : rows) {
         // Base and disk go in by pointer because either may be missing, as the null arguments in
@@ -124,6 +163,54 @@
         EXPECT_EQ(namesOf(*merged), row.leathers) << row.name;
         EXPECT_EQ((*merged)["Name"], row.brandName) << row.name;
     }
+}
+
+// A null pointer stands for a side that holds no such record, and a null
+// expectation for a record that is to go.
+TEST(RecordMerge, TheBaseDecidesAboutARecordOneSideLacks) {
+    const TJson read = leatherRecord("1", "one");
+    const TJson edited = leatherRecord("1", "ONE");
+    struct Row {
+        const char* name;
+        const TJson* base;
+        const TJson* mine;
+        const TJson* disk;
+        const TJson* expected;
+    };
+    const Row rows[] = {
+        {"added here", nullptr, &edited, nullptr, &edited},
+        {"added there", nullptr, nullptr, &edited, &edited},
+        {"deleted here", &read, nullptr, &read, nullptr},
+        {"deleted here, edited there", &read, nullptr, &edited, nullptr},
+        {"deleted there", &read, &read, nullptr, nullptr},
+        {"deleted there, edited here", &read, &edited, nullptr, &edited},
+    };
+    for (const Row& row : rows) {
+        const std::optional<TJson> merged = mergeRecord(kLeather, row.base, {row.mine, row.mine}, row.disk);
+        ASSERT_EQ(merged.has_value(), row.expected != nullptr) << row.name;
+        if (row.expected) {
+            EXPECT_EQ(*merged, *row.expected) << row.name;
+        }
+    }
+}
+
+TEST(RecordMerge, ListsInsideListsAreMergedRecordByRecord) {
+    const TJson base = shopRecord({brandRecord("Left", {leatherRecord("1", "one"), leatherRecord("2", "two")}, "L"),
+                                   brandRecord("Right", {leatherRecord("3", "three")}, "R"),
+                                   brandRecord("Gone", {leatherRecord("4", "four")}, "G")});
+    // Here: a leather of the left brand edited, the last brand deleted.
+    const TJson mine = shopRecord({brandRecord("Left", {leatherRecord("1", "ONE"), leatherRecord("2", "two")}, "L"),
+                                   brandRecord("Right", {leatherRecord("3", "three")}, "R")});
+    // There: a leather added to the left brand, one of the right brand edited.
+    const TJson disk = shopRecord({brandRecord("Left", {leatherRecord("1", "one"), leatherRecord("2", "two"),
+                                                        leatherRecord("5", "five")}, "L"),
+                                   brandRecord("Right", {leatherRecord("3", "3!")}, "R"),
+                                   brandRecord("Gone", {leatherRecord("4", "four")}, "G")});
+    const std::optional<TJson> merged = mergeRecord(kShop, &base, {&mine, &mine}, &disk);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(namesOf(*merged), (QStringList{"Left", "Right"}));
+    EXPECT_EQ(namesOf((*merged)["Items"][0]), (QStringList{"ONE", "two", "five"}));
+    EXPECT_EQ(namesOf((*merged)["Items"][1]), (QStringList{"3!"}));
 }
 
 TEST(RecordMerge, RecordsOnlyOneSideCouldReadAreNeverDropped) {
@@ -145,6 +232,25 @@
     EXPECT_TRUE(merged[4].is_object());
 }
 
+TEST(RecordMerge, TheComparedFormDecidesAndTheRecordIsWritten) {
+    // The names stand for pictures: an identity in the compared forms, bytes in the written ones.
+    const TJson base = brandRecord("Brand", {leatherRecord("1", "id a"), leatherRecord("2", "id b")});
+    const TJson compare = brandRecord("Brand", {leatherRecord("1", "id a"), leatherRecord("2", "id c")});
+    const TJson record = brandRecord("Brand", {leatherRecord("1", "bytes a"), leatherRecord("2", "bytes c")});
+    const TJson disk = brandRecord("Brand", {leatherRecord("1", "bytes a2"), leatherRecord("2", "bytes b")});
+    const std::optional<TJson> merged = mergeRecord(kBrand, &base, {&compare, &record}, &disk);
+    ASSERT_TRUE(merged);
+    // Leather 1 is unchanged here by its identity, although its bytes differ from the disk's.
+    EXPECT_EQ(namesOf(*merged), (QStringList{"bytes a2", "bytes c"}));
+}
+
+TEST(RecordMerge, TextListsTakeTheDeletionsOfBothSides) {
+    const TJson base = texts({"a", "b", "c", "d"});
+    const TJson mine = texts({"a", "c", "d"});
+    const TJson disk = texts({"a", "b", "d", "e"});
+    EXPECT_EQ(mergeRecordList(textListSchema(), &base, {&mine, &mine}, &disk), texts({"a", "d", "e"}));
+}
+
 TEST(RecordMerge, WithoutABaseEverythingOfBothSidesStays) {
     const TJson mine = texts({"x", "y"});
     const TJson disk = texts({"y", "z"});
@@ -154,6 +260,9 @@
     EXPECT_EQ(merged, texts({"x", "y", "z"}));  // each side's records keep their neighbours
     // No file on disk: this copy's list as it stands.
     EXPECT_EQ(mergeRecordList(textListSchema(), nullptr, {&mine, &mine}, nullptr), mine);
+    // Anything but an array counts as an empty list, so it takes nothing from this copy's.
+    const TJson noList = TJson{{"odd", 1}};
+    EXPECT_EQ(mergeRecordList(textListSchema(), nullptr, {&mine, &mine}, &noList), mine);
 }
 
 TEST(SharedFiles, ListFilesAreBoundedBeforeTheyAreRead) {
@@ -305,6 +414,43 @@
     EXPECT_EQ(after->FShops[1]->FName, "Second shop");
 }
 
+TEST(CatalogSharedSave, TheLaterRenameWinsAndTheOthersNextSaveKeepsIt) {
+    TwoCopies c;
+    c.First.FShops[0]->FName = QStringLiteral("Named by the first");
+    c.First.FShops[0]->FIsModified = true;
+    c.Second.FShops[0]->FName = QStringLiteral("Named by the second");
+    c.Second.FShops[0]->FIsModified = true;
+    ASSERT_TRUE(c.First.saveShops(c.v2(), "3.7.9").Saved);
+    ASSERT_TRUE(c.Second.saveShops(c.v2(), "3.7.9").Saved);
+    const auto between = c.reread();
+    ASSERT_EQ(between->FShops.size(), 1u);
+    EXPECT_EQ(between->FShops[0]->FName, "Named by the second");
+    // The first copy still holds its own name, but has not changed it since it wrote it. Only the
+    // new leather is a change, so the name on disk stays.
+    c.First.FShops[0]->FItems[0]->FItems.push_back(leather("Added later"));
+    c.First.FShops[0]->FIsModified = true;
+    ASSERT_TRUE(c.First.saveShops(c.v2(), "3.7.9").Saved);
+    const auto after = c.reread();
+    ASSERT_EQ(after->FShops.size(), 1u);
+    EXPECT_EQ(after->FShops[0]->FName, "Named by the second");
+    EXPECT_EQ(leatherNames(*after->FShops[0]),
+              (QStringList{"Tannery L0", "Tannery L1", "Tannery L2", "Added later"}));
+}
+
+TEST(CatalogSharedSave, ShopsAddedByBothCopiesAreAllListed) {
+    TwoCopies c;
+    c.First.addShop(shop("Left", 1))->FIsModified = true;
+    c.Second.addShop(shop("Right", 1))->FIsModified = true;
+    ASSERT_TRUE(c.First.saveShops(c.v2(), "3.7.9").Saved);
+    ASSERT_TRUE(c.Second.saveShops(c.v2(), "3.7.9").Saved);
+    const auto after = c.reread();
+    QStringList names;
+    for (const auto& s : after->FShops) names << s->FName;
+    // Sorted, because the order of the two additions is not the point here.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Left", "Right", "Tannery"}));
+}
+
 TEST(CatalogSharedSave, AnUnreadableShopFileOnDiskIsKeptNotWrittenOver) {
     TwoCopies c;
     const QString file = QDir(c.v2()).filePath(c.First.FShops[0]->getFileName());
@@ -323,6 +469,17 @@
     // The old bytes must survive exactly, while the usual path now holds this copy's shop.
     EXPECT_EQ(readAll(result.Unreadable[0].KeptAs), garbage);
     EXPECT_TRUE(readAll(file).contains("\"Name\":\"Mine\""));
+    // The file written in its place is a whole shop, which the other copy merges with as usual.
+    c.Second.FShops[0]->FItems[0]->FItems[1]->FUnitPrice = 42.5f;
+    c.Second.FShops[0]->FIsModified = true;
+    const TCatalogSaveResult next = c.Second.saveShops(c.v2(), "3.7.9");
+    EXPECT_TRUE(next.Saved);
+    EXPECT_TRUE(next.Unreadable.empty());
+    const auto after = c.reread();
+    ASSERT_FALSE(after->FShops.empty());
+    EXPECT_EQ(after->FShops[0]->FName, "Mine");
+    ASSERT_EQ(leatherNames(*after->FShops[0]), (QStringList{"Tannery L0", "Tannery L1", "Tannery L2"}));
+    EXPECT_FLOAT_EQ(after->FShops[0]->FItems[0]->FItems[1]->FUnitPrice, 42.5f);
 }
 
 // ---- The repository's saves -------------------------------------------------------------
